When a stop signal arrives just as a StopSignalForwarder starts forwarding to its child, the child can receive that one signal twice. A second, different stop signal can also overtake the one being passed on. Many programs treat a repeated SIGINT as a demand to quit without tidying up. On the thread that runs the forwarder, one arrival should reach the child once, and not ahead of a signal already being relayed.

Forward stores the child's pid in g_forward_to, then reads g_stop_signal and sends whatever it finds. The comment there divides arrivals into earlier ones, which Forward sends, and later ones, which the handler relays. A signal that lands between the store and the check belongs to both groups. The handler already sees the pid and relays the signal, and it also records it, so Forward finds the record and sends it again.

Suppose g_stop_signal is 0 and SIGINT arrives right after g_forward_to = child. Under the present lines the handler sends SIGINT, the if then reads SIGINT and Forward sends a second one. There is a related case when SIGTERM came before Forward. Forward reads it into sig, SIGINT arrives before the kill, and the child gets SIGINT first and SIGTERM after it. The constructor leaves the same opening in the handler, because sa_mask is empty. A different forwarded signal can interrupt passOn after it has recorded one signal but before it has sent it.

All of this comes from relaying in two steps that another forwarded signal may interrupt, so I want to hold those signals during both steps. In Forward I block them in the calling thread, do the store and the check, and put the saved mask back. In the first example, SIGINT then stays pending while Forward reads 0 and sends nothing, and the handler relays it once when the mask is restored. In the second, SIGTERM goes out first and SIGINT follows. For the handler, the same set goes into sa_mask. If two different signals become pending together, the system chooses which is delivered first, and I do not try to control that.

Swapping the store and the check is no cure, because a signal between them would then be recorded but never sent. StopSignalBlocker would also work in Forward, but it holds SIGQUIT as well, which a forwarder leaves alone, and it cannot fill sa_mask. A small function that builds the set from kForwardedSignals serves both places and keeps them in step with that list. Restoring the saved mask, instead of unblocking the set, matters for a caller that already had one of these signals blocked. The mask covers one thread only, so a handler running on another thread can still cause a repeat. I therefore keep the pid store first, which favours a repeat over a loss. RunProcess calls Forward right after a successful start, probably from a single thread, but that still has to be checked.

A test should raise SIGINT before calling Forward and check that the child counts exactly one. It should also block SIGINT beforehand, call Forward, and check that SIGINT is still blocked afterwards. The narrow window itself is hard to hit on purpose. A loop that sends one signal at varying delays around Forward, with a child that counts arrivals, would exercise it, and the count should never exceed one.

@@ -73,6 +73,14 @@
 // SIGQUIT is not in this list, so a forwarder leaves its disposition alone.
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The same signals as a set, to hold them during a step that none of them may interrupt.
+sigset_t forwardedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kForwardedSignals) sigaddset(&set, sig);
+  return set;
+}
+
 // Records the signal before looking for a child, so one that arrives before Forward() is not lost:
 // Forward() finds it and sends it.
 extern "C" void passOn(int sig) {
@@ -128,7 +136,9 @@
   static_assert(std::size(kForwardedSignals) == std::size(decltype(saved_){}));
   struct sigaction action {};
   action.sa_handler = passOn;
-  sigemptyset(&action.sa_mask);
+  // A second forwarded signal waits until passOn is done with the first; otherwise it could reach
+  // the child ahead of it.
+  action.sa_mask = forwardedSet();
   // SA_RESTART lets an interrupted read of the child's output resume instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
@@ -150,10 +160,17 @@
 }
 
 void StopSignalForwarder::Forward(pid_t child) {
-  // The pid is stored before the check: a signal arriving earlier is found in g_stop_signal, a
-  // later one is relayed by the handler.
+  // The forwarded signals are held over the store and the check; one that came between the two
+  // would be relayed by the handler and then sent again from here.
+  const sigset_t held = forwardedSet();
+  sigset_t saved;
+  pthread_sigmask(SIG_BLOCK, &held, &saved);
+  // A signal that arrived earlier is found in g_stop_signal, a later one is relayed by the handler
+  // once the mask is put back. The mask covers this thread only, so the pid is still stored before
+  // the check: a handler on another thread may repeat a signal, which is better than losing it.
   g_forward_to = child;
   if (int sig = g_stop_signal) ::kill(child, sig);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void StopSignalForwarder::Ended(pid_t child) {
